The open and close handlers, and the two functions that register and withdraw the daemon as a packet-path client, go through helpers that take a callback. The callbacks only choose a log text or forward one database call, so following a simple request means jumping between a template, a lambda and its captures. Please make these paths read straight through: what differs between open and close should be plain data, and the registration record should be something a function can hold and pass on. Counters, timing, log texts, database calls and return codes must stay as they are.

Two helpers here are written inside out. `process_connection_msg` is a template whose last parameter is a callable named `log_failure`, and `with_pkt_registration` is a template that builds a record and hands it to a callable named `work`. Both have exactly the callers that sit in these lines: the enable and disable handlers for the first, `kelim_pkt_start` and `kelim_pkt_end` for the second. None of those callers needs to inject behaviour, so the callback form costs reading effort and gives nothing back.

For the connection handlers the cost is easy to see. Each one copies `__func__` into a local `name`, because inside a lambda `__func__` would name the lambda's call operator instead of the handler. It then captures `name` in a lambda whose body is one `SDN_ERROR_AS` line. The two lambdas differ in a single word, "enable" against "disable". So the real variation between open and close is three values: a timing slot, a counter group and a failure text. Two of them already travel as plain arguments, and only the third is dressed up as code.

I describe those three values in a small struct, `connection_kind`, with one constant for open and one for close. The helper then becomes an ordinary function that takes the node, the kind and the handler's name. I keep the name as a separate argument because `__func__` at the call site states it without repeating the function name in a string, and it has static storage, so the log facility can use the pointer safely. The workaround with the local variable disappears, since `__func__` is now evaluated in the handler itself.

Passing four or five loose arguments would also remove the lambda. I decide against it because the slot and the group are both `unsigned`, and the name and the text would both be `const char *`, so a swapped pair would compile silently. With the constants, the values that belong together are written down once, next to each other, and each handler shrinks to a single call.

The failure text needs some care. I do not pass a whole format string through the struct, because the compiler could then no longer check the format against its argument. Instead the struct holds "enable msg fail" or "disable msg fail", and the log line uses the literal format "%s,rv :%d". The phrase stays complete in the source, so somebody who searches for it from a log still finds it.

Take an open message for which `ssc_sdn_proc_enable_msg` returns 5. At present the failed counter of the enable group is incremented, the lambda logs "enable msg fail,rv :5" under `ssc_sdn_enable_msg_handler`, and then the handled counter is incremented. With the constants, the same two counters move in the same order, and "%s,rv :%d" expands to "enable msg fail,rv :5" under the same name. With a result of 0, neither version logs a failure here, and only the handled counter moves.

The order of the two locals in `process_connection_msg` matters and must not change. `msg` is declared before `timed`, so the clock stops before the message copy is released, and the comment above the helper says exactly that. The failure is still logged while `timed` is alive, so logging stays inside the measured time. I leave both declarations in their order and only read the slot from the kind.

The registration helper has the same shape with a different motive. It takes a callback because the record holds pointers to locals of its own frame: `index` points to the key, and two string fields point to character arrays. Returning such a record by value would leave it with dangling pointers, so the present code calls `work` while the frame is still alive. That is a sound way to solve the lifetime, but it forces `kelim_pkt_start` and `kelim_pkt_end` to wrap a single database call in a lambda.

An object that owns all the pieces solves the lifetime more directly. `pkt_registration` keeps the two arrays, the key and the record as members and connects them in its constructor. Each caller declares one as a local and passes `message()` to `qx_mom_setnx_sync` or `qx_mom_del_sync`. The client serialises a record before its call returns and never keeps it, so a local that lives until the end of the function is enough.

Such an object points into itself, so a default copy would refer to the members of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in the comment. The arrays remain arrays because protobuf-c declares its string fields as `char *`, and a string literal does not convert to that. As members they need explicit sizes: 6 for "kelim" and 19 for "libkelim.pkt.ss.so", each including the terminating zero. A size that is too small does not compile, so a later change of either string cannot truncate it unnoticed.

For the results, suppose the registration already exists and `qx_mom_setnx_sync` returns 1. Today the lambda returns that 1 through `with_pkt_registration` into `rv`, and the branch for an existing key logs "key already exist. rv:1". Afterwards the 1 arrives in `rv` directly and reaches the same branch. If `qx_mom_del_sync` returns a nonzero code, `kelim_pkt_end` still logs it and returns it. Both calls keep `QX_MOM_ASIC_DB` and the two zero arguments. Start-up and the debug commands call these two functions without arguments, and their signatures do not change.

Tests should pin the behaviour that a slip in the constants would break. One failing open and one failing close message should each move the failed and handled counters of their own group and log their own text under their own handler name, which catches swapped kinds. For the packet path, registering twice should succeed both times, and withdrawing afterwards should find the object under the same key, which shows that both functions still build the same record. The line numbers in log lines shift as with any change to a source file, so no test should compare them.

@@ -65,17 +65,25 @@
   return 0;
 }
 
-// The measured time includes logging a failure, but not releasing the copy.
-template <typename LogFailure>
-void process_connection_msg(libss_pthrd_hdl *hdl, unsigned slot, unsigned group, LogFailure log_failure) {
+// What tells open and close messages apart; both are processed by ssc_sdn_proc_enable_msg.
+struct connection_kind {
+  unsigned slot;        // timing slot
+  unsigned group;       // counter group in sdn_opt_cnt
+  const char *failure;  // start of the error line
+};
+constexpr connection_kind kOpenRequest{SDN_TIME_ENABLE, SDN_OPT_ENABLE, "enable msg fail"};
+constexpr connection_kind kCloseRequest{SDN_TIME_DISABLE, SDN_OPT_DISABLE, "disable msg fail"};
+
+// Logs a failure under the name `handler`. The measured time includes logging it, but not releasing the copy.
+void process_connection_msg(libss_pthrd_hdl *hdl, const connection_kind &kind, const char *handler) {
   const auto msg = handler_run::take<handler_run::message>(hdl);
-  const handler_run::timing timed(slot);
+  const handler_run::timing timed(kind.slot);
   if (const std::int32_t rv = ssc_sdn_proc_enable_msg(hdl->value, msg.get()); rv != 0) {
     // A failure is counted under both the failed and the handled counter.
-    ++sdn_opt_cnt[group + SDN_OPT_FAILED];
-    log_failure(rv);
-  }
-  ++sdn_opt_cnt[group + SDN_OPT_HANDLED];
+    ++sdn_opt_cnt[kind.group + SDN_OPT_FAILED];
+    SDN_ERROR_AS(handler, "%s,rv :%d", kind.failure, rv);
+  }
+  ++sdn_opt_cnt[kind.group + SDN_OPT_HANDLED];
 }
 
 // ---- statistics
@@ -146,19 +154,27 @@
 
 // ---- packet path
 
-// Calls work(record) on the daemon's registration as a packet-path client.
-template <typename Work>
-int with_pkt_registration(Work work) {
-  // Writable arrays, because protobuf-c string fields are char *. The record points into this
-  // frame, so it is valid only while work runs.
-  char name[] = "kelim", library[] = "libkelim.pkt.ss.so";
-  SCluster__AppName key = S_CLUSTER__APP_NAME__INIT;
-  key.name = name;
-  SCluster__RegPktInfo record = S_CLUSTER__REG_PKT_INFO__INIT;
-  record.index = &key;
-  record.dlib_name = library;
-  return work(&record.base);
-}
+// The daemon's registration as a packet-path client. The record points at the other members, so
+// the object cannot be copied, and message() is valid only as long as the object lives.
+class pkt_registration {
+ public:
+  pkt_registration() {
+    key_.name = name_;
+    record_.index = &key_;
+    record_.dlib_name = library_;
+  }
+  pkt_registration(const pkt_registration &) = delete;
+  pkt_registration &operator=(const pkt_registration &) = delete;
+
+  const ProtobufCMessage *message() const { return &record_.base; }
+
+ private:
+  // Arrays, because protobuf-c string fields are char *.
+  char name_[6] = "kelim";
+  char library_[19] = "libkelim.pkt.ss.so";
+  SCluster__AppName key_ = S_CLUSTER__APP_NAME__INIT;
+  SCluster__RegPktInfo record_ = S_CLUSTER__REG_PKT_INFO__INIT;
+};
 
 // ---- meters
 
@@ -212,17 +228,11 @@
 // ---- controller connection
 
 void ssc_sdn_enable_msg_handler(libss_pthrd_hdl *hdl) {
-  const char *name = __func__;
-  // Open and close share ssc_sdn_proc_enable_msg; the timing slot and counter group tell them
-  // apart.
-  process_connection_msg(hdl, SDN_TIME_ENABLE, SDN_OPT_ENABLE,
-                         [name](std::int32_t rv) { SDN_ERROR_AS(name, "enable msg fail,rv :%d", rv); });
+  process_connection_msg(hdl, kOpenRequest, __func__);
 }
 
 void ssc_sdn_disable_msg_handler(libss_pthrd_hdl *hdl) {
-  const char *name = __func__;
-  process_connection_msg(hdl, SDN_TIME_DISABLE, SDN_OPT_DISABLE,
-                         [name](std::int32_t rv) { SDN_ERROR_AS(name, "disable msg fail,rv :%d", rv); });
+  process_connection_msg(hdl, kCloseRequest, __func__);
 }
 
 std::int32_t ssc_sdn_proc_enable_msg(std::uint32_t vsd_id, const void *msg) {
@@ -407,8 +417,8 @@
 
 std::int32_t kelim_pkt_start() {
   SDN_VER("ENTER");
-  const int rv = with_pkt_registration(
-      [](const ProtobufCMessage *record) { return qx_mom_setnx_sync(g_ssc_kelim_global, QX_MOM_ASIC_DB, record, 0, 0); });
+  const pkt_registration registration;
+  const int rv = qx_mom_setnx_sync(g_ssc_kelim_global, QX_MOM_ASIC_DB, registration.message(), 0, 0);
   // setnx returns 1 when the registration already exists, which counts as success.
   if (rv == 1) {
     SDN_VER("key already exist. rv:%d\n", rv);
@@ -421,8 +431,8 @@
 }
 
 std::int32_t kelim_pkt_end() {
-  const int rv = with_pkt_registration(
-      [](const ProtobufCMessage *record) { return qx_mom_del_sync(g_ssc_kelim_global, QX_MOM_ASIC_DB, record, 0, 0); });
+  const pkt_registration registration;
+  const int rv = qx_mom_del_sync(g_ssc_kelim_global, QX_MOM_ASIC_DB, registration.message(), 0, 0);
   // Any nonzero result is logged and returned.
   if (rv != 0) SDN_ERROR("qx_mom_set error. rv:%d\n", rv);
   return rv;
